The integration tests pin down the version query only for a single load with the host's usual answer. When the host answers zero, when it gives another non-zero version, or when another instance is already open, they check the record but not what the host was asked. Please cover those loads too: one version query with a null record and zero arguments, and no request at all when there is no callback. A refused load should also leave an open instance and the next load unharmed. A failed check must not leave a changed version answer behind for later tests.

The version query is the first thing a host sees from this plug-in, and its shape matters because no record exists yet. SendsVersionQueryWithNullRecord checks that shape thoroughly: one request in the log, opcode audioMasterVersion, null effect, null ptr, and zero index, value and opt. It does so for one fresh Instance, though, and the test host answers 2400 unless a test changes versionAnswer.

The two tests that do change versionAnswer look only at the returned pointer and, in one of them, at the answer to effClose. RefusesHostAnsweringVersionZero expects null after an answer of 0, and AnyNonZeroVersionIsAccepted expects a record for 1, 2, 2400 and -1 and then closes it. Neither reads hostLog().requests, although the callback has recorded everything needed to say what the host was asked.

Take the answer 0 as an example. Suppose the entry point asked for the version twice before giving up. The present test would receive a null pointer and pass. With the log emptied before the load and inspected afterwards, the size would be 2 where 1 is expected, and the test would fail. The correct behaviour, one query followed by a null result, passes in both forms.

The second instance in InstancesAreIndependent is a similar gap. By the time b is constructed, a already has a record. If the query for b carried a's record instead of null, a.record() and b->record() would still differ, so the present check would not notice. If I clear the log just before b is created and check it just after, q.effect would be non-null and the mistake would show.

There is also a weakness in how the answer is put back. AnyNonZeroVersionIsAccepted assigns 2400 after the loop, but ASSERT_NE returns from the test function when it fails. If the load with answer 1 returned null, versionAnswer would stay at 1 and the tests that follow would run against a different host. One failure could then change the conditions of the others, which makes it harder to diagnose.

I want one function that does the whole load: remember the present answer, clear the log, set the requested answer, call the entry point, restore the answer and return the record. No assertion stands between setting and restoring, so a failed check in the caller comes too late to leave the wrong answer behind. Restoring the remembered value rather than a literal 2400 also means that the usual answer is not repeated in this file just to put it back.

A guard object that restores versionAnswer in its destructor would work too, but it would keep the special answer in force for the rest of the scope, and each test would still have to clear the log and call the entry point itself. The answer only matters during the load, so a plain function fits better. One consequence is that effClose in the loop now runs with the usual answer already restored. That should make no difference, because the version is probably asked for only while loading.

The query checks belong in a second function, because four other places need the same six field comparisons and the size check. HostCall has an operator==, so a single comparison with an expected value would be shorter. I prefer to keep the separate EXPECT_EQ lines, since a failure then names the field that is wrong, and the first test keeps exactly the checks it has today. The size check stays an ASSERT_EQ so that requests[0] is not read from an empty log. Inside a void helper it leaves only the helper, which means that the loop still goes on to close its record.

Because the helper is called from inside the loop, a failure there would point at the helper's own line and not say which answer was in use. A SCOPED_TRACE with the answer solves that for every check in the iteration, including ASSERT_NE, so the answer no longer has to be streamed into that assertion separately.

The null callback needs a slightly different check. There is no host to log anything, so at first sight an empty log proves little. However, a load with testHostCallback has just happened, and a plug-in that kept that callback in a global variable could still reach it. Clearing the log after the refused load and expecting it to remain empty after pluginMain()(nullptr) rules that out, while the existing null check and its message stay.

Finally, nothing states what a refusal does to its neighbours. I plan a test that opens an Instance, sets parameter 3 to 0.25, and then lets a load be refused with answer 0. The open instance should still read 0.25 and answer effIdentify with 0x4E764566, and the query for the refused load should carry a null record even though a valid one exists. A further Instance should then open with a record of its own and with parameter 4 at 1/3, the initial value that InstancesAreIndependent already relies on.

I deliberately leave out expectations that I cannot derive from the existing checks and the interface. For example, I do not assert which requests effClose or effMainsChanged may send, and I read the log before closing a record in the loop for the same reason. The list of accepted answers also stays as it is, because 1, 2, 2400 and -1 already cover small, ordinary and negative versions. The plug-in itself needs no change, and the new expectations describe only how it loads and how instances behave around a refused load.

@@ -9,11 +9,21 @@
 namespace vrel::test {
 namespace {
 
-// The log is cleared first, so only this instance's construction is counted: exactly one callback,
-// the version query, with a null record and every argument zero.
-TEST(PluginMain, SendsVersionQueryWithNullRecord) {
+// Loads the plug-in for a host that gives `answer` to the version query, and returns the record or
+// null. The log is cleared first, so afterwards it holds just what this load sent. The usual answer
+// is put back before returning, because the log is shared by every later test.
+AEffect* loadAnswering(VstIntPtr answer) {
+    const VstIntPtr usual = hostLog().versionAnswer;
     hostLog().requests.clear();
-    Instance fx;
+    hostLog().versionAnswer = answer;
+    AEffect* effect = pluginMain()(&testHostCallback);
+    hostLog().versionAnswer = usual;
+    return effect;
+}
+
+// The log must hold exactly one request: the version query, with a null record and every argument
+// zero.
+void expectOnlyVersionQuery() {
     ASSERT_EQ(hostLog().requests.size(), 1u);
     const HostCall& q = hostLog().requests[0];
     EXPECT_EQ(q.effect, nullptr);
@@ -24,26 +34,36 @@
     EXPECT_EQ(q.opt, 0.0f);
 }
 
-// versionAnswer is put back right after the call, because the log is shared by every later test.
-// Both a zero answer and a null callback must produce no record.
+// The log is cleared first, so only this instance's construction is counted: exactly one callback,
+// the version query, with a null record and every argument zero.
+TEST(PluginMain, SendsVersionQueryWithNullRecord) {
+    hostLog().requests.clear();
+    Instance fx;
+    expectOnlyVersionQuery();
+}
+
+// Both a zero answer and a null callback must produce no record. The refused host is asked for its
+// version once and for nothing else. The load without a callback must not fall back on the callback
+// of the load before it.
 TEST(PluginMain, RefusesHostAnsweringVersionZero) {
-    hostLog().versionAnswer = 0;
-    AEffect* effect = pluginMain()(&testHostCallback);
-    hostLog().versionAnswer = 2400;
-    EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(loadAnswering(0), nullptr);
+    expectOnlyVersionQuery();
+    hostLog().requests.clear();
     EXPECT_EQ(pluginMain()(nullptr), nullptr) << "no callback, no effect";
+    EXPECT_TRUE(hostLog().requests.empty()) << "an earlier callback was used";
 }
 
 // No Instance owns these records, so each one is closed directly through its dispatcher. An answer
-// of -1 shows that any non-zero version, negative included, is accepted.
+// of -1 shows that any non-zero version, negative included, is accepted. The log is checked before
+// the close, so it covers the load alone.
 TEST(PluginMain, AnyNonZeroVersionIsAccepted) {
     for (VstIntPtr answer : {1, 2, 2400, -1}) {
-        hostLog().versionAnswer = answer;
-        AEffect* effect = pluginMain()(&testHostCallback);
-        ASSERT_NE(effect, nullptr) << answer;
+        SCOPED_TRACE(testing::Message() << "host answers " << answer);
+        AEffect* effect = loadAnswering(answer);
+        ASSERT_NE(effect, nullptr);
+        expectOnlyVersionQuery();
         EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     }
-    hostLog().versionAnswer = 2400;
 }
 
 // Each field a host reads from the record is checked: the identifiers and flags against fixed
@@ -107,7 +127,10 @@
 // its own record, object and parameter values.
 TEST(PluginRecord, InstancesAreIndependent) {
     Instance a;
+    hostLog().requests.clear();
     auto* b = new Instance;
+    // The query for b carries a null record, not the one a already has.
+    expectOnlyVersionQuery();
     EXPECT_NE(a.record(), b->record());
     EXPECT_NE(a->object, (*b)->object);
     b->setParameter(4, 0.0f);
@@ -123,6 +146,22 @@
     EXPECT_EQ(a.dispatch(effIdentify), 0x4E764566);
 }
 
+// A host may refuse one load while another effect is open. The open one must keep its parameter
+// value and go on answering, and the next load must succeed with a record of its own.
+TEST(PluginRecord, RefusedLoadLeavesOtherInstancesAlone) {
+    Instance open;
+    open.setParameter(3, 0.25f);
+    EXPECT_EQ(loadAnswering(0), nullptr);
+    expectOnlyVersionQuery();
+    EXPECT_FLOAT_EQ(open.getParameter(3), 0.25f);
+    EXPECT_EQ(open.dispatch(effIdentify), 0x4E764566);
+    Instance next;
+    EXPECT_NE(next.record(), open.record());
+    EXPECT_FLOAT_EQ(next.getParameter(4), 1.0f / 3.0f);
+    EXPECT_EQ(next.close(), 1);
+    EXPECT_FLOAT_EQ(open.getParameter(3), 0.25f);
+}
+
 // The log is cleared after construction, so any callback caused by setParameter would show; none
 // may occur, yet the value must still read back.
 TEST(PluginRecord, SetParameterIsNotReportedToTheHost) {
